The self-check of the include-order test compares only how many breaches each sample file gives. A checker that blames the wrong include, reports the wrong line or gives the wrong reason can still match the expected count. Since those details are what a developer acts on when the source tree breaks the folder order, each sample should state exactly which includes are reported, on which line and for what reason. Samples with breaches below the first lines and with mixed kinds are wanted too. The failure lines for real source files must keep their present wording.

The test has two halves. One walks the source folders and fails when an include goes against the folder order. The other feeds small sample texts to the checker, `Violations`, to show that the checker itself works. The second half justifies trust in the first, because a tree without breaches never exercises the reporting code at all.

Today that second half is weak. `Violations` returns a vector of finished sentences, and the sample table holds a `size_t breaches` for each sample. The only comparison is `Violations(c.path, c.text).size()` against that number. Everything the checker says about a breach, meaning the line number, the included path and the text in brackets, is thrown away before the comparison.

Take the sample for `menus/MainMenu.cpp`, which includes `battle/BattleManager.h` on line 1 and `startup/GameManager.h` on line 2, and expects 1. The correct answer is the second include. A checker that reported the first include instead would also give 1 and satisfy this row. If the rank comparison were turned round by accident, some other rows would catch it, such as the one where game data includes the framework and expects 0. This row, however, would contribute nothing to that.

The line number is worse off, because no row guards it. If `number` started at the wrong value or were advanced after the match, every count would stay the same and the whole table would still pass. A developer would then be sent to the wrong line of a real file. The same holds for the sentence in brackets: swapping the level names in it changes no count.

I want each row to say what it expects in full. The smallest route would be to keep the sentences and put complete strings in the table. That works, but each expected string would repeat the path that already stands at the start of its row, together with the fixed word "includes", and the three facts of interest would be buried in the text.

So I let the checker return a small record, `Breach`, with the members `line`, `include` and `rule`. The table can then list `{2, "startup/GameManager.h", "menus may not use start-up"}` for the menus sample. The path is left out because the caller already has it. I make `rule` a sentence and not an enumerator, because the level names are part of what should be pinned, and an enumerator would need a second table to become readable again.

Comparison comes from a defaulted `operator==`, so whole vectors can be compared, including their order and length. The engine headers that this test already pulls in use defaulted comparison on `Color` and `Rect`, so the language level is not a concern. An expected empty vector keeps the meaning of the old 0, so no sample becomes more lenient. A matching vector always has the matching size.

A record also needs to be readable when a comparison fails. GoogleTest prints a value through its `operator<<` when there is one, and otherwise falls back to something close to a byte dump. I define that operator to write the line, the word "includes", the path and the rule in brackets. A failing sample then shows both the expected and the found breaches in words.

The same operator serves the tree walk. The present failure text is the path, a colon, the line number, " includes ", the included path and the reason in brackets. If the walk writes the path and the colon and then streams the breach, the result is character for character the same line, still indented by two spaces. The sentence in front, with the number of includes against the folder order, stays as well.

That means the walk no longer needs to collect strings and join them at the end. It can write each line to an `std::ostringstream` as it finds it and keep an integer count. The final check becomes an equality with 0, which is exactly as strict as asking whether the vector was empty. The relative path is now used twice per file, once for the checker and once for the report, so it gets a local variable.

The conditions inside `Violations` should stay untouched. Platform headers in angle brackets are still reported only when the including file has a level, engine files are still reported when they include game code, and the rank test is still strictly greater. Only what is pushed changes. This matters because the tree test must give the same verdict as before, and tightening a rule here could turn up includes that nobody has examined.

Some outcomes are not represented in the present table, so I add two samples. The first is a battle file whose first line is blank, followed by `<curl/curl.h>`, a skills header and a start-up header. It should give two breaches: line 2 with "platform headers stay inside engine/" and line 4 with "battle may not use start-up". This pins that blank and permitted lines are counted, that both kinds can come from one file, and that they arrive in file order. Under a plain count this row would only say 2.

The second is a services file that includes `fighters/data/CharacterInfo.h` and then `fighters/BaseCharacter.h`. The fighter data records probably rank as game data because their longer prefix wins, which the existing row for `game/config/ConfigFighter.cpp` also relies on. Only line 2 should be reported, as "services may not use fighters". If the shorter prefix won, line 1 would appear too, and the output would name it directly.

Finally, the printed form deserves its own check, since the table compares members and never looks at the text. A short test runs a skills file with a blank line and then an include of `menus/MainMenu.h`. It expects "skills/Blast.cpp:2 includes menus/MainMenu.h (skills may not use menus)". This keeps the wording that the tree test shows from drifting. It uses `at(0)`, so a checker that found nothing would end in a failed test and not in undefined behaviour.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,10 +49,23 @@
     return inc.rfind("SDL", 0) == 0 || inc.rfind("box2d/", 0) == 0 || inc.rfind("curl/", 0) == 0;
 }
 
+/// One include that breaks the order: its line in the file, the path it names and the broken rule.
+struct Breach {
+    int line;
+    std::string include;
+    std::string rule;
+    bool operator==(const Breach&) const = default;
+};
+
+/// What a failure shows after the file's path and a colon.
+std::ostream& operator<<(std::ostream& os, const Breach& b) {
+    return os << b.line << " includes " << b.include << " (" << b.rule << ")";
+}
+
 /// Every include of `text` (a file at `path`, relative to the source root) that breaks the order.
-std::vector<std::string> Violations(const std::string& path, const std::string& text) {
+std::vector<Breach> Violations(const std::string& path, const std::string& text) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    std::vector<std::string> out;
+    std::vector<Breach> out;
     const Level* from = LevelOf(path);
     bool inEngine = path.rfind("engine/", 0) == 0;
     std::istringstream lines(text);
@@ -62,17 +76,16 @@
         std::smatch m;
         if (!std::regex_search(line, m, kInclude)) continue;
         std::string inc = m[2];
-        std::string where = path + ":" + std::to_string(number) + " includes " + inc;
         if (from && m[1] == "<" && IsPlatformHeader(inc)) {
-            out.push_back(where + " (platform headers stay inside engine/)");
+            out.push_back({number, inc, "platform headers stay inside engine/"});
             continue;
         }
         if (m[1] != "\"") continue;
         const Level* to = LevelOf(inc);
         if (inEngine && to) {
-            out.push_back(where + " (the engine includes no game code)");
+            out.push_back({number, inc, "the engine includes no game code"});
         } else if (from && to && to->rank > from->rank) {
-            out.push_back(where + " (" + from->name + " may not use " + to->name + ")");
+            out.push_back({number, inc, std::string(from->name) + " may not use " + to->name});
         }
     }
     return out;
@@ -82,31 +95,53 @@
     struct Case {
         const char* path;
         const char* text;
-        size_t breaches;
+        std::vector<Breach> breaches;
     } cases[] = {
         {"game/data/GameData.cpp",
-         "#include \"game/config/GlobalInfo.h\"\n#include \"framework/Utility.h\"\n", 0},
-        {"game/data/GameData.cpp", "#include \"services/AdsManager.h\"\n", 1},
-        {"framework/time/TimeServer.cpp", "  #  include \"services/TrackingManager.h\"\n", 1},
-        {"game/config/ConfigFighter.cpp", "#include \"fighters/data/CharacterInfo.h\"\n", 0},
-        {"fighters/data/CharacterInfo.h", "#include \"fighters/BaseCharacter.h\"\n", 1},
+         "#include \"game/config/GlobalInfo.h\"\n#include \"framework/Utility.h\"\n", {}},
+        {"game/data/GameData.cpp", "#include \"services/AdsManager.h\"\n",
+         {{1, "services/AdsManager.h", "game data may not use services"}}},
+        {"framework/time/TimeServer.cpp", "  #  include \"services/TrackingManager.h\"\n",
+         {{1, "services/TrackingManager.h", "framework may not use services"}}},
+        {"game/config/ConfigFighter.cpp", "#include \"fighters/data/CharacterInfo.h\"\n", {}},
+        {"fighters/data/CharacterInfo.h", "#include \"fighters/BaseCharacter.h\"\n",
+         {{1, "fighters/BaseCharacter.h", "game data may not use fighters"}}},
+        {"services/AdsManager.cpp",
+         "#include \"fighters/data/CharacterInfo.h\"\n#include \"fighters/BaseCharacter.h\"\n",
+         {{2, "fighters/BaseCharacter.h", "services may not use fighters"}}},
         {"menus/MainMenu.cpp", "#include \"battle/BattleManager.h\"\n#include \"startup/GameManager.h\"\n",
-         1},
-        {"battle/BattleManager.cpp", "#include \"menus/MainMenu.h\"\n", 1},
+         {{2, "startup/GameManager.h", "menus may not use start-up"}}},
+        {"battle/BattleManager.cpp", "#include \"menus/MainMenu.h\"\n",
+         {{1, "menus/MainMenu.h", "battle may not use menus"}}},
+        {"battle/BattleManager.cpp",
+         "\n#include <curl/curl.h>\n#include \"skills/Blast.h\"\n#include \"startup/GameWiring.h\"\n",
+         {{2, "curl/curl.h", "platform headers stay inside engine/"},
+          {4, "startup/GameWiring.h", "battle may not use start-up"}}},
         {"startup/GameWiring.cpp", "#include \"menus/CasinoMenu.h\"\n#include \"battle/BattleManager.h\"\n",
-         0},
-        {"skills/Blast.cpp", "#include <SDL2/SDL.h>\n#include <box2d/box2d.h>\n#include <vector>\n", 2},
-        {"engine/core/Engine.cpp", "#include \"game/GameManager.h\"\n#include <SDL2/SDL.h>\n", 1},
-        {"app/main.cpp", "#include \"startup/GameWiring.h\"\n", 0},
-        {"game/data/GameData.cpp", "// #include \"menus/MainMenu.h\" in a comment\n", 0},
+         {}},
+        {"skills/Blast.cpp", "#include <SDL2/SDL.h>\n#include <box2d/box2d.h>\n#include <vector>\n",
+         {{1, "SDL2/SDL.h", "platform headers stay inside engine/"},
+          {2, "box2d/box2d.h", "platform headers stay inside engine/"}}},
+        {"engine/core/Engine.cpp", "#include \"game/GameManager.h\"\n#include <SDL2/SDL.h>\n",
+         {{1, "game/GameManager.h", "the engine includes no game code"}}},
+        {"app/main.cpp", "#include \"startup/GameWiring.h\"\n", {}},
+        {"game/data/GameData.cpp", "// #include \"menus/MainMenu.h\" in a comment\n", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Violations(c.path, c.text).size(), c.breaches) << c.path << "\n" << c.text;
+        EXPECT_EQ(Violations(c.path, c.text), c.breaches) << c.path << "\n" << c.text;
+}
+
+TEST(IncludeOrder, BreachReadsAsOneFailureLine) {
+    const std::string path = "skills/Blast.cpp";
+    std::ostringstream shown;
+    shown << path << ":" << Violations(path, "\n#include \"menus/MainMenu.h\"\n").at(0);
+    EXPECT_EQ(shown.str(), "skills/Blast.cpp:2 includes menus/MainMenu.h (skills may not use menus)");
 }
 
 TEST(IncludeOrder, EverySourceFileKeepsTheFolderOrder) {
     const fs::path root = testsupport::Harness::SourceDir();
-    std::vector<std::string> breaches;
+    std::ostringstream list;
+    int breaches = 0;
     int files = 0;
     for (const char* top :
          {"engine", "framework", "game", "services", "fighters", "skills", "battle", "menus", "startup"}) {
@@ -118,14 +153,15 @@
             std::stringstream text;
             text << in.rdbuf();
             ++files;
-            for (auto& v : Violations(fs::relative(entry.path(), root).generic_string(), text.str()))
-                breaches.push_back(v);
+            const std::string path = fs::relative(entry.path(), root).generic_string();
+            for (const auto& breach : Violations(path, text.str())) {
+                list << "  " << path << ":" << breach << "\n";
+                ++breaches;
+            }
         }
     }
     EXPECT_GT(files, 100);  // the tree was found
-    std::string all;
-    for (auto& b : breaches) all += "  " + b + "\n";
-    EXPECT_TRUE(breaches.empty()) << breaches.size() << " include(s) against the folder order:\n" << all;
+    EXPECT_EQ(breaches, 0) << breaches << " include(s) against the folder order:\n" << list.str();
 }
 
 }  // namespace
